The sleep screen benchmark gives one total for the service calls of a drawing pass and one for its guest instructions, so when a figure rises, nothing tells which service or function caused it. Run with `--profile`, it turns profiling on and then discards what was collected.

Show the most-called services of a pass with their calls per pass. Under `--profile`, also show where the timed passes spend guest instructions by function and host time by service. Long breakdowns should stay short but still account for the remainder. The existing output lines, their figures' meaning and the exit status stay unchanged.

The benchmark measures a drawing pass twice. The first loop runs `kPasses` repaints with instruction counting on and divides the growth of `instructionsExecuted()` and `servicesCalled` by the number of passes. The second loop runs the same repaints in the mode that `bench::applyMode` selects and yields `perPass`. All three results are totals, so a rise in `calls` or `perPass` says that the pass became costlier, but not which service or function is responsible.

The core already keeps the missing detail. A `core::ModuleView` holds `calls` by service, and while profiling is on it also holds `functions` with instructions by function and `serviceNanos` with host time by service. `applyMode` calls `setProfiling(true)` for `--profile`, so that run already pays for the collection, yet `main` takes only the elapsed time from the second loop. Reading the module view around each loop is therefore enough, and no new measuring is needed.

These counts are cumulative, so printing the view as it stands after a loop would mix in whatever the module did earlier, such as its start. I take a view before and after each loop and report the difference, which is how `instructionsBefore` and `callsBefore` already work. The call breakdown belongs to the first loop, because the printed `calls` total comes from there. The function and host time breakdowns belong to the second loop, because profiling only starts in `applyMode`. The later view of the second loop is taken before the simulated day, so the day's passes do not leak into it.

Subtracting by position would be wrong, since the lists are sorted by count and their order can change between two views. `growth` therefore adds up the later counts by name and subtracts the earlier ones. Adding rather than assigning matters if two functions share a name: their counts end up in one row instead of one overwriting the other. Entries that did not grow are dropped, and the rest are sorted again, because the order of the cumulative counts need not be the order of their growth.

As an invented example, suppose a service stands at 10 calls before the 2000 counted passes and at 20010 after them, while a second one is absent before and stands at 2000 after. The total line prints 11.0 today if these are the only calls, and it prints the same afterwards. The new lines beneath it add a row of 10.0 for the first service and a row of 1.0 for the second. A third service called 5 times during the start and never during the passes has a difference of 0 and gets no row.

A fault during the passes needs care. The benchmark counts faults and turns them into its exit status, so it must still reach its last lines after one. A fault can unload the module, and `at(0)` on the list of live modules would then throw before anything is reported. I ask `modules(true)` instead, which covers every module loaded since the phone started. The view of an unloaded module probably keeps its counts up to that moment, which would make the rows incomplete but harmless next to the fault count.

The output must stay readable, so each breakdown prints at most eight rows and sums whatever follows into one row called "(the rest)". With ten services that grew, the last two share that row, and the printed rows still add up to the whole apart from rounding. Without `--profile` the function and host time lists should be empty, and `printPerPass` then prints no title either. The plain and `--debugger` modes therefore gain only the breakdown by service.

Every view is taken outside the interval it concerns: the earlier one before `wallStart`, the later one after `perPass` is computed. The wall time per pass thus does not include building them. A check of this change should confirm that the call rows add up to the printed total within rounding, that the two profiling breakdowns appear only with `--profile`, and that the existing lines keep their text. Anything that reads the output by line position would notice the additional lines, while a reader that goes by label would not.

@@ -1,10 +1,15 @@
 // Noctavo's sleep screen with the example settings: the size of its image, the guest instructions
 // and wall time of one drawing pass, and a day of screensaver at one pass a second, the trace
 // off: how much faster than the clock on the wall the phone runs it. Argument: the mode of the
-// timed parts (bench_modes.h).
+// timed parts (bench_modes.h). The pass is broken down by service and, with --profile, by guest
+// function and by the host time of its services.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_modes.h"
 #include "core/phone_core.h"
@@ -14,7 +19,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kRows = 8;  // printed of a breakdown before the rest is summed up
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The one module loaded here, found even after a fault has unloaded it.
+core::ModuleView benchedModule(core::PhoneCore& phone) { return phone.modules(true).at(0); }
+
+// How much the count of each name grew from before to after, most first.
+std::vector<core::Counted> growth(const std::vector<core::Counted>& before, const std::vector<core::Counted>& after) {
+  std::map<std::string, uint64_t> counts;
+  for (const core::Counted& entry : after) counts[entry.name] += entry.count;
+  for (const core::Counted& entry : before) counts[entry.name] -= entry.count;
+  std::vector<core::Counted> rows;
+  for (const auto& [name, count] : counts)
+    if (count) rows.push_back({name, count});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const core::Counted& a, const core::Counted& b) { return a.count > b.count; });
+  return rows;
+}
+
+// A breakdown in figures per pass; prints nothing when it has no rows (as when not profiling).
+void printPerPass(const char* title, const std::vector<core::Counted>& rows, int passes, int decimals) {
+  if (rows.empty()) return;
+  std::printf("%s\n", title);
+  uint64_t rest = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i < kRows)
+      std::printf("  %-32s %.*f\n", rows[i].name.c_str(), decimals, double(rows[i].count) / passes);
+    else
+      rest += rows[i].count;
+  }
+  if (rest) std::printf("  %-32s %.*f\n", "(the rest)", decimals, double(rest) / passes);
+}
 
 }  // namespace
 
@@ -37,16 +74,20 @@
 
   // One pass as the firmware runs it: a repaint request served at the end of an input.
   phone.setInstructionCounting(true);
+  core::ModuleView viewBefore = benchedModule(phone);
   uint64_t instructionsBefore = phone.instructionsExecuted(), callsBefore = phone.stats().servicesCalled;
   for (int i = 0; i < kPasses; i++) phone.repaint();
   double instructions = double(phone.instructionsExecuted() - instructionsBefore) / kPasses;
   double calls = double(phone.stats().servicesCalled - callsBefore) / kPasses;
+  auto callRows = growth(viewBefore.calls, benchedModule(phone).calls);
   phone.setInstructionCounting(false);
   auto debugger = bench::applyMode(phone, argc, argv);
 
+  viewBefore = benchedModule(phone);
   auto wallStart = Clock::now();
   for (int i = 0; i < kPasses; i++) phone.repaint();
   double perPass = secondsSince(wallStart) / kPasses;
+  core::ModuleView viewAfter = benchedModule(phone);
 
   // A day of the one-second refresh that the first activation starts.
   core::CoreStats before = phone.stats();
@@ -61,7 +102,11 @@
               (unsigned long long)fileBytes, (unsigned long long)imageBytes);
   std::printf("guest instructions per pass:       %.0f (counted)\n", instructions);
   std::printf("service calls per pass:            %.1f\n", calls);
+  printPerPass("service calls per pass, by service:", callRows, kPasses, 1);
   std::printf("wall time per pass:                %.1f us\n", perPass * 1e6);
+  printPerPass("guest instructions per pass, by function:", growth(viewBefore.functions, viewAfter.functions), kPasses, 0);
+  printPerPass("host nanoseconds per pass, by service:", growth(viewBefore.serviceNanos, viewAfter.serviceNanos), kPasses,
+               0);
   std::printf("24 simulated hours:                %.2f s wall, %llu passes\n", dayWall,
               (unsigned long long)(after.repaints - before.repaints));
   std::printf("simulated seconds per second:      %.0f (goal: at least 1000)\n", speed);
